The export routine behind the winners list is hard to follow. One function picks the folder, reads and converts the entries, saves the file, falls back to the documents folder and words the message box. It asks several times whether the program has a folder of its own, and it returns its result half as a bool and half through an output string. Please restructure it so that the two routes, beside the program and straight to the documents folder, can each be read on their own. Files written, box texts, icons and return values must stay exactly as they are.

The heart of the problem is exportTo. It returns a bool for whether the list was written and fills a std::string& called text with what the box is to say. Every exit therefore has to do two things, assign text and then return, and nothing ties them together. A new exit that forgets the assignment still compiles, and the user then gets an empty box.

The second difficulty is the folder choice. folders.program.empty() is tested when documents is computed, again in the check that leads to noFolderText(), again when path is built, once more when the success text is chosen, and finally in negated form when elsewhere is computed. All five tests ask the same question, namely whether the list belongs beside the program or goes directly to the documents folder. Anyone reading the tail has to keep both answers in mind at every line.

The two routes really are different. With a program folder, success says kDone, and a failure may lead to a second attempt in the documents folder. Without one, the first attempt is already in the documents folder, success says doneElsewhereText(path), and a failure is final. The present code runs both through the same statements and separates them with conditions, so the simple route cannot be read without the complicated one.

I settle the route once, at the top. besideProgram is true when folders.program is not empty, and folder is either folders.program or whatever the documents function gives. If folder is empty, the answer is noFolderText(). This equals the present condition, because folder can only be empty when the program folder is empty and no documents folder was found. After the conversion, besideProgram picks between saveBesideProgram and saveInDocuments.

For the result I use a small struct, Outcome, with written and text. Each exit is then a single return statement that states both. I considered keeping the bool and the output parameter and only splitting the function, but the helpers would then each need the same std::string&, and the loose pairing would spread to more functions. Returning an optional string would not do either, since a failed export also has a text to show.

Saved gains the path it was made for, and saveListFile fills it in before anything else, so the read-only exit carries it too. Today failureOf takes a Saved and a path that must belong together, and exportTo keeps both path and elsewherePath beside saved and there. Passing the wrong path to failureOf would compile without complaint and show the user the wrong location. With the path inside Saved, that mistake is no longer possible for failureOf.

The wording of the double failure moves out of the control flow into fallbackFailureOf, next to failureOf. The rule it carries is easy to miss where it stands now: the advice comes from the second attempt, unless that one failed with NoFolder, in which case it comes from the first. The location shown is the file beside the program, as it is now. I keep that deliberately, because the texts are not up for change here.

The documents folder is a std::function that may be empty, and both present uses guard for that separately. documentsOf holds the guard once and returns an empty string when there is no function. The function must still be called only when its answer is needed. In saveBesideProgram it is called after the first save has failed and folderNotWritable has accepted the error, which is the order the present && chain gives. A successful save beside the program never asks for it.

Take a program folder "/srv/draw" whose save fails with NoPermission while creating the new file, and a documents folder "/home/u/Documents" that accepts the file. Today saved converts to false, elsewhere becomes "/home/u/Documents", there succeeds, text becomes doneElsewhereText(exportPath("/home/u/Documents")) and the function returns true. In the new form saveBesideProgram goes through the same two saves and returns {true, doneElsewhereText(there.path)}, where there.path is that same exportPath value. I assume here that folderNotWritable accepts this error, as its comment suggests.

Now let the documents copy fail with InUse instead. At present advice is adviceOf(there), because the problem is not NoFolder, and the text is fallbackFailureText with both reasons, that advice and exportPath("/srv/draw"). In fallbackFailureOf, noFolder is false, so adviceOf receives there, and saved.path is again exportPath("/srv/draw"). If the second problem were NoFolder, both versions would give adviceOf(saved). The function returns false in either case, so the box keeps its warning icon.

The read-only file needs a look, because its Saved has no error in it, only the readOnly mark. Its error has the default values, and folderNotWritable should reject those, so no second attempt is made and failureOf gives the read-only reason and advice. The kept condition in failureOf is untouched, so the line about the old file still does not appear after a read-only refusal. The location comes from saved.path, which is why that field has to be set before the early return.

The conversion step stays in exportTo, between the choice of folder and the first save. Its comment says that every line is converted before the disk is touched, and that must remain true for both routes. Doing the conversion inside each route would duplicate it and its failure text. For an entry the code page cannot hold, the box still uses path, with platform::isFile(path) deciding whether the old file is mentioned, only now inside an Outcome with written set to false.

exportList keeps its signature and its default arguments, so its callers in the forms, the Windows program and the benchmark are unaffected. It takes the Outcome, shows outcome.text with the icon chosen by outcome.written, and returns outcome.written. All the new names sit in the file's unnamed namespaces, so the header needs nothing. I add no new sentence either, which matters because the program's built-in face must hold each character the user may read.

Since the behaviour is meant to be identical, tests should pin the exact box text, the icon and the return value for each exit. The useful cases are success on either route, no folder at all, a read-only file, a refused program folder with a working documents folder, and the double failure both with InUse and with NoFolder in the second attempt. A documents function that counts its calls should show none after a successful save beside the program, and exactly one in the fallback. Whether the present tests already cover the double failure with NoFolder still has to be checked.

@@ -29,6 +29,7 @@
 // How a save of the list file at `path` went. A list file the user marked
 // read-only is one they want kept, and is not replaced.
 struct Saved {
+    std::string path;
     platform::FileError error;
     bool readOnly = false;
     bool hadOldFile = false;
@@ -37,6 +38,7 @@
 
 Saved saveListFile(const std::string& path, const std::string& bytes) {
     Saved saved;
+    saved.path = path;
     saved.hadOldFile = platform::isFile(path);
     if (platform::isReadOnlyFile(path)) {
         saved.readOnly = true;
@@ -56,12 +58,20 @@
     return saved.readOnly ? readOnlyAdvice() : adviceFor(saved.error.problem);
 }
 
-// What the user reads when the save at `path` failed.
-std::string failureOf(const Saved& saved, const std::string& path) {
+// What the user reads when the only save tried has failed.
+std::string failureOf(const Saved& saved) {
     // Said only where it helps: after a refusal because of the read-only
     // mark, the file is plainly as it was.
     const bool kept = saved.hadOldFile && !saved.readOnly && !saved.error.oldFileGone;
-    return failureText(reasonOf(saved), adviceOf(saved), path, kept);
+    return failureText(reasonOf(saved), adviceOf(saved), saved.path, kept);
+}
+
+// What the user reads when the save beside the program failed and the one in
+// the documents folder, `there`, failed after it. The advice is for the last
+// failure; but where that folder does not exist, for the first.
+std::string fallbackFailureOf(const Saved& saved, const Saved& there) {
+    const bool noFolder = there.error.problem == platform::FileProblem::NoFolder;
+    return fallbackFailureText(reasonOf(saved), reasonOf(there), adviceOf(noFolder ? saved : there), saved.path);
 }
 
 // The program's folder could not take a new file at all: it is not the
@@ -212,18 +222,47 @@
 
 namespace {
 
-// The export itself; `text` is what the box is to say, once the file is
-// complete and closed or has failed. Returns whether it was written.
-bool exportTo(const platform::ListBox& winners, const ExportFolders& folders, platform::CodePage codePage,
-              std::string& text) {
+// How the export ended: whether the list was written, and what the box is to
+// say, once the file is complete and closed or has failed.
+struct Outcome {
+    bool written = false;
+    std::string text;
+};
+
+// The user's documents folder, or "" where there is none.
+std::string documentsOf(const ExportFolders& folders) {
+    return folders.documents ? folders.documents() : std::string();
+}
+
+// Straight to the documents folder. The list is not beside the program, so
+// the box says where it went.
+Outcome saveInDocuments(const std::string& path, const std::string& bytes) {
+    const Saved saved = saveListFile(path, bytes);
+    if (!saved) return {false, failureOf(saved)};
+    return {true, doneElsewhereText(saved.path)};
+}
+
+// Beside the program; or, where its folder cannot take the list, in the
+// documents folder, which is asked for only then. Should that fail too, the
+// box says why for both.
+Outcome saveBesideProgram(const std::string& path, const ExportFolders& folders, const std::string& bytes) {
+    const Saved saved = saveListFile(path, bytes);
+    if (saved) return {true, std::string(kDone)};
+    const std::string documents = folderNotWritable(saved.error) ? documentsOf(folders) : std::string();
+    if (documents.empty()) return {false, failureOf(saved)};
+    const Saved there = saveListFile(exportPath(documents), bytes);
+    if (!there) return {false, fallbackFailureOf(saved, there)};
+    return {true, doneElsewhereText(there.path)};
+}
+
+// The export itself, up to the box.
+Outcome exportTo(const platform::ListBox& winners, const ExportFolders& folders, platform::CodePage codePage) {
     // An installed program's folder is not for the list: it goes to the
     // documents folder straight away.
-    const std::string documents = folders.program.empty() && folders.documents ? folders.documents() : std::string();
-    if (folders.program.empty() && documents.empty()) {
-        text = noFolderText();
-        return false;
-    }
-    const std::string path = exportPath(folders.program.empty() ? documents : folders.program);
+    const bool besideProgram = !folders.program.empty();
+    const std::string folder = besideProgram ? folders.program : documentsOf(folders);
+    if (folder.empty()) return {false, noFolderText()};
+    const std::string path = exportPath(folder);
 
     // Every line is converted before the disk is touched.
     std::vector<std::string> entries;
@@ -234,46 +273,19 @@
     std::string unrepresentable;
     const auto bytes = exportBytes(entries, codePage, &unrepresentable);
     if (!bytes) {
-        text =
-            failureText(unrepresentableReason(unrepresentable), unrepresentableAdvice(), path, platform::isFile(path));
-        return false;
-    }
-
-    const Saved saved = saveListFile(path, *bytes);
-    // Where the list is not beside the program, the box says where it went.
-    if (saved) {
-        text = folders.program.empty() ? doneElsewhereText(path) : std::string(kDone);
-        return true;
-    }
-    // The program's folder cannot take the list: the documents folder,
-    // where there is one. Should that fail too, the box says why for both.
-    const std::string elsewhere = !folders.program.empty() && folderNotWritable(saved.error) && folders.documents
-                                      ? folders.documents()
-                                      : std::string();
-    if (elsewhere.empty()) {
-        text = failureOf(saved, path);
-        return false;
-    }
-    const std::string elsewherePath = exportPath(elsewhere);
-    const Saved there = saveListFile(elsewherePath, *bytes);
-    if (there) {
-        text = doneElsewhereText(elsewherePath);
-        return true;
-    }
-    const std::string_view advice =
-        there.error.problem == platform::FileProblem::NoFolder ? adviceOf(saved) : adviceOf(there);
-    text = fallbackFailureText(reasonOf(saved), reasonOf(there), advice, path);
-    return false;
+        return {false, failureText(unrepresentableReason(unrepresentable), unrepresentableAdvice(), path,
+                                   platform::isFile(path))};
+    }
+    return besideProgram ? saveBesideProgram(path, folders, *bytes) : saveInDocuments(path, *bytes);
 }
 
 }  // namespace
 
 bool exportList(const platform::ListBox& winners, const ExportFolders& folders, platform::MessageBox& box,
                 platform::CodePage codePage, std::uintptr_t owner) {
-    std::string text;
-    const bool written = exportTo(winners, folders, codePage, text);
-    box.show(text, kTitle, written ? platform::BoxKind::Note : platform::BoxKind::Warning, owner);
-    return written;
+    const Outcome outcome = exportTo(winners, folders, codePage);
+    box.show(outcome.text, kTitle, outcome.written ? platform::BoxKind::Note : platform::BoxKind::Warning, owner);
+    return outcome.written;
 }
 
 }  // namespace core
